The race's global state can divide a level into sub-levels, but the shared race assets give it no sub-level count and no current sub-level. Setting `useSubLevels` on that state therefore leaves it without the two values it needs. Make both available through the state's existing accessors, starting as a level with a single sub-level. Sub-level play must stay off by default.

The `GlobalStateVariable` set up here receives `menuType`, `inGameType`, `subLevelTransitionType`, `finishType` and `gameOverType`, so the `SubLevelTransition` state is wired in. Its members `nbSubLevels` and `currentSubLevel` are not assigned, and they default to null. The class documents both as needed with `useSubLevels`, and `FinishSubLevel` chooses between `FINISH` and `SUBLEVEL_TRANSITION` by comparing the current sub-level with the count. As things stand, code that sets `useSubLevels` on the shared state gives that comparison nothing to read, and `FinishSubLevel` then probably fails.

The two values should be `IntVariable` assets of the world, because that is the type the state expects and the way the race shares its other values. I create them just before the state, since the set-up lambda copies their pointers. `RaceAssets` is declared in a header that I leave alone, so the counters get no fields in the record. `NbSubLevels()` and `CurrentSubLevel()` on the state already expose them, which is enough for a caller holding the record. The file's opening comment says that pointers to the assets are gathered in one record, so it has to mention this exception.

I also considered reading `useSubLevels` from the tuning beside `logOnChange`. The `Tuning` getters return only the fallback for a key outside the tuning table, so a new key would have no effect until the table gained an entry. I therefore leave the flag at its default of false, and a caller turns the mode on through the state's public field. This also keeps the present behaviour: with the flag off, a finished level goes to `FINISH`.

The starting value matters. `currentSubLevel` is the sub-level being played, and the level ends when it equals the count, so counting from 1 is the natural reading. With both counters at 1, turning the flag on and changing nothing else still describes an ordinary level, and `FinishSubLevel` goes from `IN_GAME` to `FINISH`. If a caller sets the count to 3 while the current value is 1, the documented rule gives `SUBLEVEL_TRANSITION`, and once the current value is 3 it gives `FINISH`. Under the present lines both accessors return null in each of these cases. Starting the current value at 0 would make a count of 3 allow a fourth round before the two values match.

Nothing here advances the current sub-level. Whoever builds a level from several parts sets the count and moves the current value on, and reloading either counter puts it back to 1. A test should check that both accessors return distinct variables holding 1, that `useSubLevels` is false on a fresh world, and that a second call to `RaceAssets::Of` leads to the same two variables. It should also set the flag and a count of 3, then check the resulting state for current values 1 and 3. The other visible effect is two more named assets in the world, `NbSubLevels` and `CurrentSubLevel`.

@@ -3,7 +3,8 @@
  * a named asset of the world, and gathers pointers to them in one record. RaceAssets::Of builds
  * this on the first call for a world and afterwards returns the stored record. Order matters
  * inside it: some assets are set up with pointers to others, so those must be created first. The
- * record itself is stored last, once its pointers are filled in.
+ * record itself is stored last, once its pointers are filled in. The two sub-level counters have no
+ * field in the record: they are reached through its state variable.
  */
 #include "content/scenes/RaceAssets.h"
 
@@ -45,6 +46,22 @@
 template <class T>
 T* Make(engine::World& w, const char* name) {
     return &w.CreateAsset<T>(name);
+}
+
+// What the global state compares to tell whether sub-levels remain, once its useSubLevels is set.
+struct SubLevelCounters {
+    IntVariable* count = nullptr;    // sub-levels of the level
+    IntVariable* current = nullptr;  // the one being played, counted from 1
+};
+
+// Both start at 1: a level with a single sub-level, which is also its last. A level made of more
+// parts sets the count and moves the current one on.
+SubLevelCounters MakeSubLevelCounters(engine::World& w) {
+    auto startAtOne = [](IntVariable& v) { v.initialValue = 1; };
+    SubLevelCounters counters;
+    counters.count = &w.CreateAsset<IntVariable>("NbSubLevels", startAtOne);
+    counters.current = &w.CreateAsset<IntVariable>("CurrentSubLevel", startAtOne);
+    return counters;
 }
 
 }  // namespace
@@ -101,6 +118,8 @@
     a.finish = Make<GlobalStateTypeVariable>(world, "Finish");
     a.gameOver = Make<GlobalStateTypeVariable>(world, "GameOver");
     bool logStates = tuning.Bool("GlobalState", "logOnChange", true);
+    // Made before the state for the same reason as the types: it copies their pointers.
+    const SubLevelCounters subLevels = MakeSubLevelCounters(world);
     // Starts in the menu state and is given each of the five types. The lambda captures locals by
     // reference, so it must run before this function returns.
     a.state = &world.CreateAsset<GlobalStateVariable>("GlobalState", [&](GlobalStateVariable& s) {
@@ -111,6 +130,10 @@
         s.subLevelTransitionType = a.subLevelTransition;
         s.finishType = a.finish;
         s.gameOverType = a.gameOver;
+        // useSubLevels stays off; with the counters in place, setting it is all it takes to
+        // turn sub-levels on.
+        s.nbSubLevels = subLevels.count;
+        s.currentSubLevel = subLevels.current;
     });
 
     a.menuCamera = Make<CameraTypeVariable>(world, "MenuCamera");
